In the Import Filtering dialog, items can only be found by scrolling, and Check All and Uncheck All always act on the whole list. With an export file that holds many items, picking a few related ones is slow, and checking the choice before OK means reading every row.

The list should be narrowable by typing words from an item's name and, if wanted, to marked items only. Check All and Uncheck All should act on the rows shown, and rows out of view should keep their marks. The dialog should also say how many items are marked. Enter in the search field should not press a dialog button.

The Import Filtering dialog is a `QListWidget` filled from the context's item table and handed to `LayOutFilterList`, which puts Check All and Uncheck All beside it. The dialog has no way to narrow the list. `SetAllMarks` is a single call to `SetAllFilterMarks(list, marked)`, so it marks or clears every item. That is fine for a dozen rows, but an export file can hold far more.

Take four rows: "Alpha Long", "Alpha Short", "Beta Long" and "Gamma", all marked at first. A user who wants only the two "Long" rows must clear everything and then find and mark each one by hand, because Check All would mark all four. With a find field, the user presses Uncheck All, types "long" and presses Check All. Two rows get marked, and after the field is cleared the dialog reads "2 of 4 marked".

I match by words rather than by one run of text. The find text is simplified and split at blanks, and a row is shown when its name contains every word, in any order and letter case. "long al" therefore finds "Alpha Long" but not "Beta Long", which has no "al". An empty field splits into one empty word, which every name contains, so clearing the field brings all rows back without a special case.

The second need is reviewing a choice. A check box for marked items only reuses the same pass over the rows, with one more condition. I apply that condition when the find text or the box changes, and not on every toggle. If a row vanished the moment its mark was cleared, a slip of the mouse could not be undone in place. So an unmarked row stays until the rows are next chosen.

Rows are hidden, not taken out of the list. The loop in `accept` runs from 0 to `list->count()` and looks each row up by its text, so a hidden row is still visited and its mark still reaches its flag. Had I refilled the list with the matching rows only, `accept` would miss the others and the kind's box would probably get its state from a part of the items. Hiding leaves that loop as it is, and I only add a comment there saying that hidden rows count too.

Check All and Uncheck All need care. `LayOutFilterList` creates both buttons and most likely connects them straight to `SetAllFilterMarks`, which marks every item of the list. Leaving that as it is would be a trap: a user who has narrowed the list to two rows would mark hundreds without seeing it. So I find the two buttons by the names this dialog passes in, drop their `clicked` connections and connect them to `SetAllMarks`, which now skips hidden rows. Without a find text and with the marked-items box off no row is hidden, so both buttons and a direct call of `SetAllMarks` then still cover the whole list.

I considered changing the shared layout function instead. It also serves the Export Filtering list, and its signature is declared in a header that other code uses, so this need alone does not justify touching it. The new controls stay inside the import dialog's constructor, and the helpers that do the work are free functions beside the others in the anonymous namespace. That also avoids new class members.

Placing the find field is the awkward part, because the layout is built elsewhere and I should not assume what kind it is. `QLayout::replaceWidget` searches nested layouts and puts another widget in the place of a given one. I let the shared function lay out the list as usual, replace the list with a pane, and then put the find row, the list and the count into that pane. The call returns the old layout item, which the caller owns, so I delete it; deleting that item does not delete the list. This relies on the list sitting in the dialog's layout or one nested in it, which the function's purpose implies but which is worth a quick check.

The count line says, for example, "2 of 4 marked", and adds how many rows are shown when some are hidden, as in "4 of 4 marked, 2 shown". It follows the list's `itemChanged` signal, so a click or a double-click toggle updates it. A recount walks all rows, which is cheap once but would be quadratic if it ran for every row that Check All changes. `SetAllMarks` therefore blocks the list's signals during its loop and counts once at the end. The view still repaints, because it listens to the model and not to the list widget's own signals.

Keyboard use brings two edge cases. The first is the Enter key: a `QLineEdit` passes it on to the dialog, which then clicks its default button, so someone who types a name and presses Enter could close the dialog or trigger some other button. Two shortcuts limited to the find field, for Return and for the keypad's Enter, move the focus to the list instead.

The second is the space bar, which toggles the current row even if that row has just been hidden. After each narrowing I therefore check the current row, and if there is none or it is hidden, the first shown row becomes current. If no row matches, the row number is -1, which leaves the list without a current row. Together with the Enter shortcut this gives a quick path: type, Enter, Space.

Focus at opening should not move just because a new field exists. I create the find field and the check box before the list so that Tab reaches them in visual order, but that would also make the find field the likely first stop. Unless the shared layout has already chosen a focus widget, I give the focus to the list. Alt+F reaches the find field through its label.

An unknown kind still leaves the list empty. The find field then has nothing to hide, the count reads "0 of 0 marked", and `SetAllMarks` loops over no rows.

Tests should pin down the parts that could lose a user's choice. With the four rows above, Uncheck All, "long" and Check All must leave exactly "Alpha Long" and "Beta Long" marked, and OK pressed while the list is still narrowed must write "1" for those two and "0" for the others. A second case should narrow to "gamma", press Uncheck All and confirm that the hidden marks stand. Others should check the marked-only view after a row is unmarked, the count after a single toggle and after Check All, and that Enter in the find field leaves the dialog open.

@@ -5,6 +5,9 @@
  * that context: checked means every item, indeterminate the flagged ones, unchecked none. OK
  * passes the box states and the keep-or-replace choice to ImportSelectedRecords. The work folder
  * is deleted afterwards on every path.
+ *
+ * The Import Filtering list can be narrowed by words of the item names and to the marked items.
+ * Narrowing only hides rows: a hidden row keeps its mark, and OK takes it with the others.
  */
 #include "exchange/ui/ImportDatabaseDialog.h"
 
@@ -20,6 +23,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/AppState.h"
@@ -40,6 +46,11 @@
 constexpr int kImportDatabaseHelp = 10205;
 constexpr int kImportFilterHelp = 10566;
 
+// Object names of the Import Filtering dialog's parts that are looked up by name.
+constexpr const char* kFilterCheckAllName = "checkAllButton";
+constexpr const char* kFilterUncheckAllName = "uncheckAllButton";
+constexpr const char* kFilterMarkedTextName = "markedText";
+
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
 ImportBox StateOf(const QCheckBox* box) {
@@ -56,6 +67,44 @@
     case ImportBox::Indeterminate: return Qt::PartiallyChecked;
     default: return Qt::Unchecked;
   }
+}
+
+// Shows the rows whose names hold every word of `find`, in any order and letter case, and with
+// `markedOnly` only those of them that are marked now. The other rows are hidden and keep their
+// marks.
+void ShowFoundRows(QListWidget* list, const QString& find, bool markedOnly) {
+  // An empty find text gives one empty word, which every name holds.
+  const QStringList words = find.simplified().split(QChar(' '));
+  int first = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const QString name = item->text();
+    const bool found = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    const bool shown = found && (!markedOnly || item->checkState() == Qt::Checked);
+    item->setHidden(!shown);
+    if (shown && first < 0) first = i;
+  }
+  // The space bar toggles the current row, so that row must be one the user sees; with no row
+  // shown there is no current one.
+  const QListWidgetItem* current = list->currentItem();
+  if (current == nullptr || current->isHidden()) list->setCurrentRow(first);
+}
+
+// Example: "3 of 10 marked", or "3 of 10 marked, 4 shown" while some rows are hidden.
+void ShowMarkedCount(const QListWidget* list, QLabel* text) {
+  const int rows = list->count();
+  int marked = 0;
+  int shown = 0;
+  for (int i = 0; i < rows; ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->checkState() == Qt::Checked) ++marked;
+    if (!item->isHidden()) ++shown;
+  }
+  QString count = QString("%1 of %2 marked").arg(marked).arg(rows);
+  if (shown != rows) count += QString(", %1 shown").arg(shown);
+  text->setText(count);
 }
 
 void ShowFileError(QWidget* owner, const std::string& text) {
@@ -286,6 +335,13 @@
     : QDialog(parent), context_(context), kind_(kind) {
   setObjectName("importFiltering");
   setWindowTitle(Q("Import Filtering"));
+  // Made before the list, so that the Tab key goes through them in the order they are seen.
+  auto* pane = new QWidget(this);
+  auto* findEdit = new QLineEdit(pane);
+  findEdit->setObjectName("findEdit");
+  findEdit->setClearButtonEnabled(true);
+  auto* markedOnly = new QCheckBox(Q("&Marked items only"), pane);
+  markedOnly->setObjectName("markedOnlyBox");
   list = new QListWidget(this);
   list->setObjectName("itemList");
   std::string caption;
@@ -301,14 +357,68 @@
       list->addItem(item);
     }
   }
-  LayOutFilterList(this, list, kImportFilterHelp, "checkAllButton", "uncheckAllButton");
-}
-
-void ImportFilterDialog::SetAllMarks(bool marked) { SetAllFilterMarks(list, marked); }
+  LayOutFilterList(this, list, kImportFilterHelp, kFilterCheckAllName, kFilterUncheckAllName);
+
+  // The pane takes the list's place in the shared layout and holds the list between the find row
+  // and the count. The layout item handed back is ours to delete; the list itself stays.
+  delete layout()->replaceWidget(list, pane);
+  auto* findLabel = new QLabel(Q("&Find:"), pane);
+  findLabel->setBuddy(findEdit);
+  auto* markedText = new QLabel(pane);
+  markedText->setObjectName(kFilterMarkedTextName);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(markedOnly);
+  auto* column = new QVBoxLayout(pane);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addLayout(findRow);
+  column->addWidget(list, 1);
+  column->addWidget(markedText);
+
+  const auto showFound = [this, findEdit, markedOnly, markedText] {
+    ShowFoundRows(list, findEdit->text(), markedOnly->isChecked());
+    ShowMarkedCount(list, markedText);
+  };
+  connect(findEdit, &QLineEdit::textChanged, this, showFound);
+  connect(markedOnly, &QCheckBox::toggled, this, showFound);
+  // A toggled row is only counted: one unmarked under "Marked items only" stays in view until the
+  // rows are next chosen, so that a slip can be put right.
+  connect(list, &QListWidget::itemChanged, this, [this, markedText] { ShowMarkedCount(list, markedText); });
+  // Both buttons go through SetAllMarks, which leaves the hidden rows alone.
+  for (const bool marked : {true, false}) {
+    auto* button = findChild<QPushButton*>(marked ? kFilterCheckAllName : kFilterUncheckAllName);
+    disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    connect(button, &QPushButton::clicked, this, [this, marked] { SetAllMarks(marked); });
+  }
+  // Enter in the find field goes on to the rows instead of pressing a button of the dialog.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), findEdit);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this] { list->setFocus(); });
+  }
+  ShowMarkedCount(list, markedText);
+  // The dialog starts in the list unless the shared layout chose another place.
+  if (focusWidget() == nullptr) list->setFocus();
+}
+
+// Marks or clears the rows shown, which are all rows while nothing narrows the list.
+void ImportFilterDialog::SetAllMarks(bool marked) {
+  {
+    // The marks are counted once below, not again for each row changed here.
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row) {
+      QListWidgetItem* item = list->item(row);
+      if (!item->isHidden()) item->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+  ShowMarkedCount(list, findChild<QLabel*>(kFilterMarkedTextName));
+}
 
 void ImportFilterDialog::accept() {
   auto& table = context_.items[static_cast<size_t>(kind_)];
   int marked = 0;
+  // Every row is taken, also those hidden by the find text or "Marked items only".
   for (int i = 0; i < list->count(); ++i) {
     const QListWidgetItem* item = list->item(i);
     // A row's text is its key; a row whose text matches no key is skipped but still counts toward
